The reader fuzz target feeds every input to the reader as native memory. Programs also read text from Lisp strings, one datum at a time or parsed whole into a list, and the fuzzer reaches neither path. Let the first byte of an input also choose among these three ways of reading, with what is read still going through the printer in all styles and a Lisp error still being an acceptable outcome. The first byte's present choices must keep their meaning, and the file should document what each of its bits selects.

The target copies the fuzzer's bytes into a region block, selects that block with `data::set_memory_input`, and steps through it with `data::fetch` and `data::read_token` in a loop of up to 10000 forms. That is the only way the text enters the reader. The file's own opening comment promises that every input ends in data or a Lisp error, but that promise is tested for one input source only.

The stream header declares `set_string_input` beside `set_memory_input`, and the input kinds in the state header name a separate String source, used by `parse` and `read-from-string`. The reader header also declares `parse_string`, which reads every datum of a string as a list. A string source keeps its text as a Lisp value, while a memory source keeps a region address, so the code that fetches characters is probably different for the two. Strings are also what Lisp programs hand to the reader at run time, so arbitrary bytes are at least as likely there as in a loaded file.

The first byte already works as a selector: `data[0] & 1` decides whether a symbols table is installed. Using more of its bits is the natural extension, because the fuzzer can flip them by mutation and one binary then covers all the sources. A second fuzz target would need a build entry and a corpus of its own. Running every input through all three sources would roughly triple the reading work per input, and it would be harder to tell which source caused a failure. I therefore take bit value 4 for "read from a Lisp string" and bit value 8, meaningful only together with 4, for "parse the string whole".

I want the token loop to stay where it is and serve both token-by-token sources, so that the string source gets exactly the same treatment as memory. A helper, `start_text`, prepares the chosen source and answers whether the loop has anything to do. For memory it selects the block and answers true. For a string it copies the block into a Lisp string, selects that string and answers true. For a whole parse it prints the resulting list through `print_all_styles` and answers false, since `parse_string` has already consumed the text.

Take the input `(a b)`. The character `(` is 0x28, which has bit 8 set but not bit 4, so it is read from memory today and still is afterwards. This is why bit 8 alone must not change anything. Now take `dot (a b)`: `d` is 0x64, which has bit 4 set and bit 8 clear. At present it is read from memory; with the change the same characters come from a Lisp string, one token at a time. Finally `list (a b)` starts with 0x6C, which has both bits set. It also comes from memory at present, and afterwards it goes through `parse_string`, and the resulting list is printed once in each style.

Errors need some care. Inside the loop, each step runs in a `try`, but making the string and parsing it happen before the loop. `make_string` can run out of heap and `parse_string` can meet an unclosed list, and both end in a `Thrower`. If that escaped from the fuzz entry point, the fuzzer would report a crash for a perfectly legal outcome. The helper therefore catches `Thrower` and answers false, which ends the input. In the whole-parse case an error also discards the data read before it; that is acceptable here, because the token-by-token string source still prints data up to the error.

Memory movement is the other point to get right. Creating a string may start a collection, and heap bytes move during a collection. The source of the copy is the region block, which is allocated outside the zones, so its pointer stays valid throughout. The source is selected after the existing `InputGuard` is constructed, so the previous input source comes back in all three cases, including after an error. The block is allocated even when a string is used; this costs one small copy and keeps the surrounding code the same.

One effect is noticeable: a saved corpus input whose first byte has bit 4 set now exercises a string path instead of the memory path. That is the purpose of the change, but a reproducer kept for a memory problem would need a first byte without that bit to reach the same code again. The meanings of bits 1 and 2 do not move. Since the byte now carries four choices and is also the first character of the text, I document the bits in the opening comment.

There is no assertion to add, since the target's check is that nothing crashes, hangs or trips a sanitizer. Useful seeds are the three inputs above, an unclosed list beginning with `l`, and a text with a zero byte in the middle beginning with `d`. The last one matters because strings are also zero-terminated: whether the string source reads past an embedded zero still has to be checked, though either behaviour satisfies the target.

@@ -2,6 +2,13 @@
 // a symbols table installed, encoded tokens) and everything read through the
 // printer in all three styles. Every input must end in data or a Lisp
 // error, never a crash, an endless loop or a sanitizer report.
+//
+// The bits of the first byte, which is also the first character of the text,
+// choose how an input is read:
+//   1  a symbols table is installed for encoded tokens to name
+//   2  the decimal mark is a comma rather than a point
+//   4  the text is read from a Lisp string rather than from native memory
+//   8  with 4: the string is parsed whole rather than token by token
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +29,16 @@
 
 std::unique_ptr<Runtime> g_machine;
 int g_runs = 0;
+
+// Where the text of an input is read from: native memory, or a copy in a
+// Lisp string that is read token by token or parsed whole.
+enum class TextSource { Memory, String, Parse };
+
+// The source that the first byte of an input chooses.
+TextSource text_source(uint8_t first) {
+  if ((first & 4) == 0) return TextSource::Memory;
+  return (first & 8) ? TextSource::Parse : TextSource::String;
+}
 
 // A fresh machine now and then: nothing is collected between inputs.
 void ensure_machine() {
@@ -52,12 +69,36 @@
   }
 }
 
+// Starts reading the text in the block from the given source. Answers
+// whether the source is now selected and left to be read token by token:
+// false when the text was parsed whole, or when a Lisp error ended it.
+bool start_text(TextSource source, Addr block, uint32_t size) {
+  if (source == TextSource::Memory) {
+    data::set_memory_input(block, size);
+    return true;
+  }
+  try {
+    // The block lies outside the zones: a collection does not move it.
+    Value text = make_string(reinterpret_cast<const char*>(rt().region.ptr(block)), size);
+    if (source == TextSource::Parse) {
+      print_all_styles(data::parse_string(text));
+      return false;
+    }
+    data::set_string_input(text);
+    return true;
+  } catch (const Thrower&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ensure_machine();
   if (size == 0 || size > 1u << 16) return 0;
-  // The first byte chooses whether encoded tokens have a table to name.
+  // The first byte chooses where the text is read from, and whether encoded
+  // tokens have a table to name.
+  const TextSource source = text_source(data[0]);
   if (data[0] & 1) {
     std::vector<Value> names;
     for (int i = 0; i < 40; ++i) names.push_back(intern_copy("n" + std::to_string(i)));
@@ -70,8 +111,8 @@
   std::memcpy(rt().region.ptr(block), data, size);
   {
     data::InputGuard guard;
-    data::set_memory_input(block, uint32_t(size));
-    for (int forms = 0; forms < 10000; ++forms) {
+    const bool by_token = start_text(source, block, uint32_t(size));
+    for (int forms = 0; by_token && forms < 10000; ++forms) {
       try {
         data::fetch();
         Value t = data::read_token();
